The test of the menu's storage-area commands only ever answers the folder chooser with a folder. Cancelling it should be covered for both commands too: the user's settings file must stay as it was. The test should also show that the chooser really came up when nothing changes.

The scripted chooser in this test has one answer: it puts gekozen in m and returns true. Every trigger of a command therefore counts as a folder chosen, and the path where the user backs out of the chooser is not exercised. The first check in the loop has a weakness of its own. It expects the settings file to equal voor after the same folder is chosen, and that also holds if the command never asks anything. Only the later choice of ander shows that the command does something.

I let the chooser be cancelled through a flag, annuleren, and count its calls in gevraagd. On a cancel it returns false and leaves m alone, because the chooser's contract is that the map is unchanged then. Writing another folder into m before returning false would look like a sharper test, but it would test an answer that the real dialog does not give. Installing a second chooser just for the cancel would also work, but it would have to be swapped back in every round of the loop.

The cancel comes first in each round, while the file still equals voor, so the same snapshot serves both checks. The same folder is chosen right after it, with annuleren false again. If a cancel disturbed the area in use, that next step would probably show it as a changed file. The counter starts at 0 for each command and must be 1 after the cancel and 2 after the same folder, which also pins that each of these two triggers asks once.

For mWijzigOpslagTeksten, the present lines give the chooser only the folder in use without its last slash, and then ander. With the new lines, the command first gets false, gevraagd becomes 1 and the file must equal voor. The folder in use then brings gevraagd to 2, with the file still equal to voor. The choice of ander is still expected to be stored under c.sleutel.

@@ -376,13 +376,18 @@
 // question): the folder in use chosen again, also without its last slash,
 // leaves the user's settings file as it was, also where no setting named
 // it (the texts' area, the user's data folder then); another folder is
-// stored.
+// stored. The chooser cancelled leaves the file as it was too; the count
+// of its calls shows that it came up where nothing changes.
 TEST_F(OpslaggebiedKnop, TheSameFolderChosenAgainInTheMenuChangesNothing) {
   Maak();
   ASSERT_FALSE(HasFatalFailure());
   const std::string ini = wtAlg32::GetLokaleIniNaam();
   std::string gekozen;
+  bool annuleren = false;  // the chooser's answer is Cancel
+  int gevraagd = 0;        // how often the chooser came up
   ZylForms::ZetMapKiezer([&](const std::string&, std::string& m, const std::string&) {
+    ++gevraagd;
+    if (annuleren) return false;
     m = gekozen;
     return true;
   });
@@ -398,8 +403,15 @@
     SCOPED_TRACE(c.actie);
     ASSERT_FALSE(c.inGebruik.empty());
     const std::string voor = koppelingen::Lees(ini);
+    gevraagd = 0;
+    annuleren = true;
+    hoofd->Actie(c.actie)->trigger();
+    annuleren = false;
+    EXPECT_EQ(gevraagd, 1) << "the chooser to cancel";
+    EXPECT_EQ(koppelingen::Lees(ini), voor) << "the chooser cancelled changed the settings";
     gekozen = c.inGebruik.back() == '/' ? c.inGebruik.substr(0, c.inGebruik.size() - 1) : c.inGebruik;
     hoofd->Actie(c.actie)->trigger();
+    EXPECT_EQ(gevraagd, 2) << "the chooser for the same folder";
     EXPECT_EQ(koppelingen::Lees(ini), voor) << "the same folder changed the settings";
     const std::string ander = xdg.map(std::string("ander-") + c.sleutel) + "/";
     gekozen = ander;
